Only one preview test checks that a preview changes nothing, and it uses a single machine state. The table of stagings, where odd links, refused reads and marked services occur, compares only wording, folder lines and exit codes. A preview that altered one of those machines, or whose summary disagreed with its own lines, would pass. Please check for every staging that the preview leaves the machine as it was and closes its handles, and that its summary agrees with its printed lines and its exit code; absent targets may stay out of that comparison. Hold the message-box preview and the preview after a real run to the same no-change rule.

The promise of a preview has two halves: it says what a real run would do, and it changes nothing. The first half is tested broadly, because ExpectPreviewMatchesRun stages each machine twice and compares the two logs. The second half is tested in ChangesNothingAndSaysWhatARealRunWouldDo alone, which takes WholeState() before a `-s -n` run, compares it afterwards, and then walks a list of calls that a preview must not make. That test sees only the state its fixture stages.

The gap matters because the table of stagings holds the unusual machines. A key that refuses reading or a driver marked for deletion is where preview code is most likely to take a path of its own, and so where a deleting call could slip in. If that happened today, ExpectPreviewMatchesRun would not notice. Each pass begins with sim::Reset() and stage(), so the real run starts from a fresh machine, and whatever the preview did to its own machine is thrown away unread.

The call check already exists, but its code sits inside one test body. I want the same rule wherever a preview runs, so I move the snapshot, the ClearCalls() and the loop over the changing calls into a helper, RunPreview, which performs the run and returns its exit code. The tests that use it keep their exit code expectations, and no check is lost in the test that gives up its loop. The filter that forgives `WriteFile(stream, ` moves along unchanged, since a preview has to print somewhere.

RunPreview also expects sim::OpenHandlesTotal() to be 0. The SimTest fixture makes that check at teardown, but the table runs under a plain TEST, which has no such teardown. A handle leaked on one staging would disappear with the next sim::Reset(). Checking directly after the run ties the leak to the staging that caused it, because SCOPED_TRACE puts the name into the failure.

For the table I add a second property test rather than route the existing comparison through RunPreview. The comparison needs `-l C:\TvLog\r.log`, and a log is a file that the preview legitimately creates and writes. The strict rule on WriteFile would then need an exception for one particular file, and I would have to depend on how the simulation prints the arguments of such a call. A run without a log needs no exception, so the helper's comment says that its arguments must not ask for one.

The logged preview still deserves a state check, because `-l` is an ordinary way to run it. In ExpectPreviewMatchesRun I take WholeState() once the log directory exists and pass it with the later state to ChangesOutside, naming `C:\TvLog` as the only target that may differ. That function ignores a line that continues the target with a backslash or a space, so both the directory and the log below it are covered. The check applies only to the pass where `real` is 0, since the real run is meant to change things. The handle check applies to both passes.

The other untested claim is the summary. A preview prints a line for each target it would touch and then a line of totals. Someone who reads only the totals relies on them agreeing with the lines above. Comparing a fixed summary text for one machine pins that machine's numbers, but says nothing about the others. Counting the lines and comparing them with the totals works for any staging without writing expected numbers into the table.

SummaryCount finds a label in the summary and reads the digits directly before it, giving -1 when the label or the digits are missing. LinesBeginning counts the lines that start with a given word and a space. Most words serve as their own label. The exception is the link line, which starts with `would be removed as a link` while the total reads `links would be removed as links`. That is why the table in ExpectSummaryFitsLines holds pairs instead of a plain list of words.

Absent targets are deliberately left out of the comparison. A silent preview on an empty machine reports them in its total and prints no line for each, so counting lines would give 0 against a positive total. I say so in the comment beside the table, because otherwise the omission looks like an oversight.

Take a preview that prints one line, `pending service kvtlsvc (deleted when it stops)`, and a summary containing `1 pending`. SummaryCount returns 1, LinesBeginning returns 1 for `pending `, and the check passes. If the summary said `0 pending` above the same line, the comparison would be 0 against 1 and the test would fail. Under the present lines that second output passes the table test, because neither the words, the folder line nor the exit code involves the total. The exit code printed at the end of the summary is compared with the value RunTool returned as well.

As a second example, suppose a preview deleted a read-only module that it was only supposed to report. At present its log could still say `would fail` and its exit code could still be 1, so the comparison with the real run would hold. With the new test, WholeState() after the run lacks that file's entry and the first expectation in RunPreview fails. If the module had been deleted and somehow put back, the recorded DeleteFileA call would still be caught by the loop.

Two further tests benefit from RunPreview. The box test runs `--dry-run --reboot-ok` without `-s`, which is a different front end and the option that permits queueing for a restart, so MoveFileExA and MoveFileExW are worth forbidding there. The test on a marked service previews a machine that a real run has already worked on. The snapshot there must be taken after the real run, and that follows naturally from RunPreview taking it itself.

I do not apply the summary comparison in the marked service test. Two runs share one simulated process there, and Output() probably still holds the real run's lines when the preview finishes, so a `pending` line from each run would be counted against one total. In the box test I leave it out too, since that test is about the text of the box. The property test and the full installation test each begin from a reset machine with a single run, so their output belongs to one preview.

None of this asks for new behaviour from the program. Every expectation restates the documented meaning of a preview or compares its output with itself, so I expect the tests to hold as things stand, though that still has to be confirmed by running them. The new code needs std::isdigit from `<cctype>`, and I include `<string>` and `<vector>` directly, because the helpers lean on both. The opening comment gains a sentence, so that a reader knows the summary is part of what this file guards.

@@ -1,8 +1,12 @@
 // A preview (-n) asks what a real run asks, changes nothing, and says for
-// every target the word that a real run then says.
+// every target the word that a real run then says. Its summary agrees with the
+// lines it printed.
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/uninstall.h"
 #include "cleanup/cleanup.h"
@@ -67,6 +71,78 @@
   return word == real;
 }
 
+// Runs a preview of the machine as it stands and checks that it changes nothing: every file, key
+// and service is as before, no changing call was made and no handle stays open. The arguments must
+// ask for a preview without a log, since a log is a file that the preview does write.
+int RunPreview(const std::wstring& arguments, const std::wstring& module = kTool) {
+  // The state snapshot and the call log are both taken before the preview, so the checks cover
+  // only the preview's own calls.
+  const std::vector<std::string> before = WholeState();
+  sim::ClearCalls();
+  const int exitCode = RunTool(arguments, module);
+  EXPECT_EQ(WholeState(), before);
+  EXPECT_EQ(sim::OpenHandlesTotal(), 0) << "a handle was left open";
+  // Each name is a call that changes the machine. The preview may make none of them, except
+  // WriteFile to a standard stream.
+  for (const char* changing :
+       {"ControlService", "DeleteService", "NtDeleteKey", "DeleteFileA", "NtSetInformationFile",
+        "SetFileInformationByHandle", "MoveFileExA", "MoveFileExW", "WriteFile"}) {
+    std::vector<std::string> calls = sim::CallsNamed(changing);
+    // Its lines go to standard output: a write, but to no file.
+    calls.erase(
+        std::remove_if(calls.begin(), calls.end(),
+                       [](const std::string& call) { return call.rfind("WriteFile(stream, ", 0) == 0; }),
+        calls.end());
+    EXPECT_EQ(calls, std::vector<std::string>()) << changing;
+  }
+  return exitCode;
+}
+
+// The number that stands before `label` in a summary line; -1 when there is none.
+int SummaryCount(const std::string& summary, const std::string& label) {
+  const size_t end = summary.find(" " + label);
+  if (end == std::string::npos) return -1;
+  size_t start = end;
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(summary[start - 1]))) --start;
+  return start == end ? -1 : std::stoi(summary.substr(start, end - start));
+}
+
+// How many lines of `output` begin with `beginning`.
+int LinesBeginning(const std::string& output, const std::string& beginning) {
+  int lines = 0;
+  for (size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+    if (output.compare(start, beginning.size(), beginning) == 0) ++lines;
+  }
+  return lines;
+}
+
+// The summary of one preview's output must count the lines above it and name the exit code.
+void ExpectSummaryFitsLines(const std::string& output, int exitCode) {
+  // The word a line begins with, and what the summary calls the same thing. Absent targets are
+  // left out: the summary counts them, but the output has no line for each.
+  static const struct {
+    const char* word;
+    const char* label;
+  } kCounts[] = {
+      {"would remove", "would remove"},
+      {"would keep", "would keep"},
+      {"would fail", "would fail"},
+      {"pending", "pending"},
+      {"skipped", "skipped"},
+      {"would be removed as a link", "links would be removed as links"},
+      {"would be left", "would be left"},
+  };
+  const size_t at = output.rfind("preview summary: ");
+  ASSERT_NE(at, std::string::npos) << output;
+  const std::string summary = output.substr(at);
+  for (const auto& count : kCounts) {
+    EXPECT_EQ(SummaryCount(summary, count.label), LinesBeginning(output, std::string(count.word) + " "))
+        << count.word << " in:\n"
+        << output;
+  }
+  EXPECT_NE(summary.find("; exit code " + std::to_string(exitCode) + "\n"), std::string::npos) << summary;
+}
+
 // Stages the same machine twice: a preview, then a real run; the words must
 // map one to one, target for target.
 void ExpectPreviewMatchesRun(const std::function<void()>& stage, const std::wstring& arguments,
@@ -80,9 +156,15 @@
     sim::Reset();
     stage();
     sim::MakeDirectory(L"C:\\TvLog");
+    const std::vector<std::string> before = WholeState();
     exitCodes[real] =
         RunTool((real ? L"-s -l C:\\TvLog\\r.log " : L"-s -n -l C:\\TvLog\\r.log ") + arguments, module);
     logs[real] = sim::FileContent(L"C:\\TvLog\\r.log");
+    EXPECT_EQ(sim::OpenHandlesTotal(), 0) << "a handle was left open";
+    if (!real) {
+      EXPECT_EQ(ChangesOutside(before, WholeState(), {"C:\\TvLog"}), std::vector<std::string>())
+          << "a preview writes its log and nothing else";
+    }
     EXPECT_EQ(logs[real].find(": error 0"), std::string::npos)
         << "a failure without a platform error has no text";
   }
@@ -232,6 +314,17 @@
   }
 }
 
+// The same machines, previewed without a log: then no file at all may be written.
+TEST(PreviewPropertyTest, EveryPreviewChangesNothingAndCountsItsLines) {
+  for (const Staging& staging : kStagings) {
+    SCOPED_TRACE(staging.name);
+    sim::Reset();
+    staging.stage();
+    const int exitCode = RunPreview(L"-s -n " + staging.arguments, staging.module);
+    ExpectSummaryFitsLines(Output(), exitCode);
+  }
+}
+
 class PreviewTest : public SimTest {
  protected:
   // Adds a tag-0 link inside the product folder on top of the full installation. This produces the
@@ -243,25 +336,9 @@
 };
 
 TEST_F(PreviewTest, ChangesNothingAndSaysWhatARealRunWouldDo) {
-  const std::vector<std::string> before = WholeState();
-  // The state snapshot and the call log are both taken before the preview, so the checks cover
-  // only the preview's own calls.
-  sim::ClearCalls();
-  EXPECT_EQ(RunTool(L"-s -n", kTool), 1);
-  EXPECT_EQ(WholeState(), before);
-  // Each name is a call that changes the machine. The preview may make none of them, except
-  // WriteFile to a standard stream.
-  for (const char* changing :
-       {"ControlService", "DeleteService", "NtDeleteKey", "DeleteFileA", "NtSetInformationFile",
-        "SetFileInformationByHandle", "MoveFileExA", "MoveFileExW", "WriteFile"}) {
-    std::vector<std::string> calls = sim::CallsNamed(changing);
-    // Its lines go to standard output: a write, but to no file.
-    calls.erase(
-        std::remove_if(calls.begin(), calls.end(),
-                       [](const std::string& call) { return call.rfind("WriteFile(stream, ", 0) == 0; }),
-        calls.end());
-    EXPECT_EQ(calls, std::vector<std::string>()) << changing;
-  }
+  const int exitCode = RunPreview(L"-s -n");
+  EXPECT_EQ(exitCode, 1);
+  ExpectSummaryFitsLines(Output(), exitCode);
   const std::vector<std::string> strings = {"kVelnora Telvarine Uninstaller v1.7 preview",
                                             "Preview completed."};
   EXPECT_EQ(sim::DebugStrings(), strings);
@@ -314,7 +391,9 @@
     // One OK press is scripted, matching the single box expected. Without -s the run shows a box;
     // with -s, as above, it shows none.
     sim::ScriptMessageBoxes({IDOK});
-    EXPECT_EQ(RunTool(L"--dry-run --reboot-ok", kTool), c.exitCode) << c.name;
+    // Neither the box nor --reboot-ok lets the preview change or queue anything.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunPreview(L"--dry-run --reboot-ok"), c.exitCode) << c.name;
     ASSERT_EQ(sim::Boxes().size(), 1u) << c.name;
     EXPECT_EQ(sim::Boxes()[0].text, std::string("Preview: nothing was removed.\r\n\r\n") + c.text) << c.name;
     EXPECT_EQ(sim::Boxes()[0].style, static_cast<UINT>(MB_OK));
@@ -342,7 +421,10 @@
   // The real run leaves the running service marked. The preview after it reports that service as
   // pending and exits 0.
   EXPECT_EQ(RunTool(L"-s", kTool), 0);
-  EXPECT_EQ(RunTool(L"-s -n", kTool), 0);
+  // What the real run left is what the preview must leave: the service still runs, still marked.
+  EXPECT_EQ(RunPreview(L"-s -n"), 0);
+  EXPECT_TRUE(sim::ServiceRunning("kvtlsvc"));
+  EXPECT_TRUE(sim::ServiceMarkedForDeletion("kvtlsvc"));
   EXPECT_NE(Output().find("pending service kvtlsvc (deleted when it stops)\npreview summary: "),
             std::string::npos);
 }
